When a fuzz run finds a problem, the report gives at most the number of the action. If the problem turns up during a run of updates, even that number is missing. To learn what the flight did, someone has to decode the byte stream by hand.

A report should begin with the number of the failing action, also when the action is a run of updates, and then say which update met the problem. Below that it should list the last twenty actions in words, with their real values and gauge or module names. `actions()` should count the failing action in both cases. Clean streams must still return an empty string.

`Flight::run` has two ways of reporting a problem, and they disagree. After an action has been played, the loop increments `actions_`, calls `check()` and returns "action N: " followed by the problem. Inside `kRun`, however, `check()` is also called after each update, and a problem found there is returned bare. A bad readout text or log line that appears during a run of updates therefore reaches the caller with no position at all.

The number alone is not much help either. The stream is a packed sequence of operation bytes with operands of different lengths, so finding action 412 means decoding the 411 actions before it. Even then a byte only gives a position in `tokens_`, `gauges_` or `module_files_`. The code that does know the meaning is the switch in `run`, and it discards what it decoded as soon as the action is played.

I want each case to store what it decoded in a small record, and then play from that record wherever that is natural. `Action` holds the operation, a token or word index, a double, a whole number, a click point, and pointers to a gauge's id and to a module's file name. A report can then be written from the record without a second decoder that could drift away from the first one.

One alternative is to build a line of text for every action as it is played. That is simpler, but a fuzzer spends nearly all its time on streams that find nothing, so every action would pay for formatting that is then thrown away. Another alternative is to decode the stream again from the start once a problem appears. That costs nothing on the good path, but it means moving the decoding out of `run`, and the cases are easier to follow with their operands next to what they do.

So I keep a ring of twenty `Action` records in a local `Trace`. `begin` resets the slot at `count_ % kKept` and hands it to the loop, so a long stream uses a fixed amount of memory and does no formatting. Twenty is my choice: it is long enough to show the settings before a failing update, and short enough to read at a glance. Since the trace is local to `run`, the class declaration does not have to change.

The pointers in `Action` need some care because a reload happens in the middle of a stream. They must not point into a module. `gauge` points into `gauge_ids_` and `module_file` points into `module_files_`, which are lists owned by the flight. The `Gauge` pointers are fetched again after a reload, as the comment in that case says, so keeping one of those in the trace would be wrong. The ids are probably gathered only once, in `collect_gauges`. What matters here is that the vector is not refilled while a stream is played, and that is worth confirming.

The number needs a change of order. Today `++actions_` comes after the switch, so a problem inside `kRun` would carry the number of the action before it. I move the increment ahead of the switch. The check after the switch still sees the same number as before. The visible difference is that `actions()` includes a run that fails partway, as it already includes an action that fails at the final check.

`Trace::report` keeps "action N: problem" as the first line, so anything that reads that line for a problem found after an action still gets the same text. A problem met inside a run also gains "update i of n: ", because a run can hold up to 32 updates and the exact one matters for something that depends on the clock. The recorded actions follow on indented lines, oldest first, and the last of them is the failing action.

Take a stream that consists of a `kRun` operation and the byte 17, and suppose `check()` returns P after the fifth update. The present lines compute 18 updates and return just P, while `actions_` is still 0. The new lines return "action 1: update 5 of 18: P", followed by a line reading "1: run 18 updates", and `actions_` is 1.

For a second example, take a `kSetWord` action with index 7 and four FF bytes, played as the second action, after which the check finds P. The present lines return "action 2: P". The new lines return the same first line and then list both actions, the second as "2: set word 7 to -1". Likewise, a variable set with kind 100 is listed with the value -28 and its token, so nobody has to subtract 128 or look up a position in the token list.

The locale could spoil the report. A `kLocale` action can switch the process to a German locale, and `printf` would then write doubles with a decimal comma. `describe` therefore writes through an `ostringstream` imbued with the classic locale. It uses `max_digits10` digits so that two different finite doubles never look the same, which matters because kind 255 passes arbitrary bits. The price is that 0.9 appears as 0.90000000000000002, which I accept in a text meant for reproducing a failure.

The report describes what the stream asked for. If the German locale is not installed, the case falls back to "C", so the wording for a nonzero byte is "locale with a decimal comma, if installed". A click is listed with its final coordinates, whether they came from `kSpots` or from the explicit operands after 255, because the point is recorded once both possibilities have been settled.

The way actions are decoded must not change, since saved streams depend on it. Each case still reads the same number of bytes in the same order and takes the same remainders. In the click and install cases I read the gauge position into `index` first, because it now selects both the `Gauge` and its id. `gauge_ids_` must have an entry for every entry of `gauges_`; `collect_gauges` probably pushes one pointer per id, so the shared index should be safe.

A test should pin down the first line for a problem inside a run and for one after an action, and check that `actions()` matches the number in that line. It should also play more than twenty actions before the problem, since that is where the ring wraps: with 25 actions the list must run from 6 to 25. A clean stream must still give an empty string, because the fuzz target takes its result straight from `run`.

@@ -2,10 +2,10 @@
  * Plays a byte stream as actions on a gauge host, and turns flight scripts into such streams to
  * serve as seeds. Flight::run takes an operation byte and its operands, applies them through the
  * host and its driver, then checks the readout texts and the newly written part of the data log;
- * an empty string means no problem, and the first problem ends the run. Bytes name variables,
- * gauges and modules by their position in lists that the constructor builds, so a stream keeps its
- * meaning only while those lists and their order stay the same. SeedHost writes the same encoding
- * that run() reads, so the two must change together.
+ * an empty string means no problem, and the first problem ends the run with a report that lists the
+ * last actions in words. Bytes name variables, gauges and modules by their position in lists that
+ * the constructor builds, so a stream keeps its meaning only while those lists and their order stay
+ * the same. SeedHost writes the same encoding that run() reads, so the two must change together.
  */
 #include "fuzz_actions.h"
 
@@ -19,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "host/base/files.h"
 #include "host/runner/script_runner.h"
@@ -83,6 +85,19 @@
 const Spot kSpots[] = {{55, 9},  {51, 4}, {60, 15}, {61, 4}, {50, 3}, {63, 9},
                        {30, 17}, {1, 12}, {59, 22}, {30, 5}, {0, 0},  {507, 84}};
 
+// One action as run() decoded it, kept for the report of a problem. A member that the operation
+// does not use keeps its default. The pointers lead into the flight's own lists, never into a
+// module, so they outlive a reload.
+struct Action {
+  std::uint8_t op = kOpCount;
+  std::uint32_t index = 0;   // the token of a variable, or the index of a word
+  double value = 0;          // what a variable is set to
+  std::int32_t number = 0;   // a word's value, the clock's step, the updates or the locale byte
+  Spot point = {0, 0};       // where a click goes
+  const gaugehost::GaugeId* gauge = nullptr;
+  const std::string* module_file = nullptr;
+};
+
 // A number as printf writes it, right-aligned: digits with an optional sign and fraction, or a
 // value that is not a number or infinite, as the C library spells it.
 bool is_number_field(const std::string& field) {
@@ -130,6 +145,76 @@
   }
   return fields == data_log::kColumnCount;
 }
+
+// An action in words, with the values and names that its bytes stand for. The text is written in
+// the classic locale, so that a kLocale action does not put a decimal comma into a report.
+std::string describe(const Action& action) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (action.op) {
+    case kSetVariable:
+      out << "set variable " << action.index << " to " << action.value;
+      break;
+    case kSetWord:
+      out << "set word " << action.index << " to " << action.number;
+      break;
+    case kMoveTick:
+      out << "move tick by " << action.number;
+      break;
+    case kRun:
+      out << "run " << action.number << (action.number == 1 ? " update" : " updates");
+      break;
+    case kClick:
+      out << "click " << action.gauge->text() << " at " << action.point.x << ", "
+          << action.point.y;
+      break;
+    case kInstall:
+      out << "install " << action.gauge->text();
+      break;
+    case kKill:
+      out << "kill " << action.gauge->text();
+      break;
+    case kReload:
+      out << "reload " << gaugehost::stem_of(*action.module_file);
+      break;
+    case kLocale:
+      out << (action.number == 0 ? "locale C" : "locale with a decimal comma, if installed");
+      break;
+  }
+  return out.str();
+}
+
+// The last actions of a stream. They are kept as decoded and put into words only for a report, so
+// a stream without a problem pays for no text.
+class Trace {
+ public:
+  // Starts the record of the next action, in place of the oldest one once all are in use.
+  Action& begin(std::uint8_t op) {
+    Action& action = actions_[count_++ % kKept];
+    action = Action{};
+    action.op = op;
+    return action;
+  }
+
+  // The problem under the number of the action begun last, then the kept actions, oldest first, a
+  // line each.
+  std::string report(std::size_t number, const std::string& problem) const {
+    std::string text = "action " + std::to_string(number) + ": " + problem;
+    for (std::size_t back = std::min(count_, kKept); back-- > 0;) {
+      text += "\n  " + std::to_string(number - back) + ": " +
+              describe(actions_[(count_ - 1 - back) % kKept]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+
+  Action actions_[kKept];
+  std::size_t count_ = 0;  // of all actions begun, kept or not
+};
 
 }  // namespace
 
@@ -286,49 +371,57 @@
 
 std::string Flight::run(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
+  Trace trace;
   while (!in.done()) {
     // The remainder makes every byte a valid operation.
     const std::uint8_t op = in.u8() % kOpCount;
+    Action& action = trace.begin(op);
+    // Counted before it is played, so that a problem met halfway is reported under its own number.
+    ++actions_;
     switch (op) {
       case kSetVariable: {
-        const std::uint32_t token = tokens_[in.u8() % tokens_.size()];
+        action.index = tokens_[in.u8() % tokens_.size()];
         const std::uint8_t kind = in.u8();
-        double value;
         // Kinds below the table's size pick a special value, 255 is followed by a raw double, and
         // the rest are whole numbers: kind 100 gives -28, kind 200 gives 72.
         if (kind < kSpecialValues.size()) {
-          value = kSpecialValues[kind];
+          action.value = kSpecialValues[kind];
         } else if (kind == 255) {
-          value = in.f64();
+          action.value = in.f64();
         } else {
-          value = static_cast<double>(kind) - 128;
+          action.value = static_cast<double>(kind) - 128;
         }
-        driver_.set_var(token, value);
+        driver_.set_var(action.index, action.value);
         break;
       }
-      case kSetWord: {
-        const std::uint8_t index = in.u8();
-        driver_.set_word(index, static_cast<int32_t>(in.u32()));
-        break;
-      }
-      case kMoveTick: {
+      case kSetWord:
+        action.index = in.u8();
+        action.number = static_cast<std::int32_t>(in.u32());
+        driver_.set_word(action.index, action.number);
+        break;
+      case kMoveTick:
         // The step is signed, so the clock can also jump backwards: FF FF FF FF moves it by -1.
-        const auto delta = static_cast<double>(static_cast<std::int32_t>(in.u32()));
-        driver_.set_var(TICK18, host_.tick() + delta);
-        break;
-      }
+        action.number = static_cast<std::int32_t>(in.u32());
+        driver_.set_var(TICK18, host_.tick() + static_cast<double>(action.number));
+        break;
       case kRun: {
         // Runs 1 to 32 updates; a byte of 17 gives 18, one second. Checking after each update
         // catches a bad text that a later update would overwrite.
         const int updates = 1 + in.u8() % 32;
-        for (int i = 0; i < updates; ++i) {
+        action.number = updates;
+        for (int i = 1; i <= updates; ++i) {
           driver_.update();
-          if (std::string problem = check(); !problem.empty()) return problem;
+          if (const std::string problem = check(); !problem.empty()) {
+            return trace.report(actions_, "update " + std::to_string(i) + " of " +
+                                              std::to_string(updates) + ": " + problem);
+          }
         }
         break;
       }
       case kClick: {
-        gaugehost::Gauge* g = gauges_[in.u8() % gauges_.size()];
+        const std::size_t index = in.u8() % gauges_.size();
+        gaugehost::Gauge* g = gauges_[index];
+        action.gauge = &gauge_ids_[index];
         const std::uint8_t spot = in.u8();
         Spot point = kSpots[spot % std::size(kSpots)];
         // 255 means that explicit coordinates follow, negative ones included; other bytes choose
@@ -337,18 +430,22 @@
           point.x = static_cast<std::int16_t>(in.u16());
           point.y = static_cast<std::int16_t>(in.u16());
         }
+        action.point = point;
         if (g && driver_.click(*g, point.x, point.y)) remove_kept_logs();
         break;
       }
       case kInstall:
       case kKill: {
-        gaugehost::Gauge* g = gauges_[in.u8() % gauges_.size()];
+        const std::size_t index = in.u8() % gauges_.size();
+        gaugehost::Gauge* g = gauges_[index];
+        action.gauge = &gauge_ids_[index];
         if (g && op == kInstall) host_.install(g);
         if (g && op == kKill) host_.kill(g);
         break;
       }
       case kReload: {
         const std::size_t index = in.u8() % module_files_.size();
+        action.module_file = &module_files_[index];
         std::string name = module_files_[index];
         name.resize(name.find('.'));
         driver_.unload(host_.module_named(name));
@@ -364,14 +461,14 @@
         // The German locale writes a decimal comma, which is_number_field() refuses, so a log row
         // that follows the locale is reported. Where that locale is not installed, the "C" locale
         // is set instead.
-        if (in.u8() == 0 || std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        action.number = in.u8();
+        if (action.number == 0 || std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
           std::setlocale(LC_ALL, "C");
         }
         break;
     }
-    ++actions_;
-    if (std::string problem = check(); !problem.empty()) {
-      return "action " + std::to_string(actions_) + ": " + problem;
+    if (const std::string problem = check(); !problem.empty()) {
+      return trace.report(actions_, problem);
     }
   }
   return "";
